The help viewer and the statement report which text is selected to assistive tools, but those tools cannot change the selection themselves. A screen reader user therefore cannot have a passage selected, for example to copy it. Assistive tools should be able to select a passage in these documents, change that selection and clear it, and should be told that the text is selectable.

HelpBrowserAccessible exposes only half of the selection. Its selection() returns the start and end of the browser's text cursor, and selectionCount() returns 1 when that cursor has a selection and 0 otherwise. Nothing beside them overrides the methods meant for changing the selection, so requests fall to what the class inherits from ReadOnlyTextAccessible. That base probably ignores them, because it also serves labels and spinners, where nothing is ever selected. The browser is different: HelpBrowser turns on Qt::TextSelectableByKeyboard, so a user can already select text there with the keyboard.

I want setSelection, addSelection and removeSelection on HelpBrowserAccessible itself rather than in the base, since only the browser has a QTextCursor to act on. setSelection places the anchor at the start offset, moves the caret to the end offset with QTextCursor::KeepAnchor, and hands the cursor back through setTextCursor. selection() and selectionCount() read that same cursor, so they need no change. Take a document of 100 characters with the caret at 5 and no selection. A request for 10 to 20 at index 0 presently leaves selection() at 5 and 5 with a count of 0, assuming the inherited method is indeed empty. With the new method, selection() gives 10 and 20 and the count is 1.

A text cursor holds one selection, so index 0 is the only valid one, and I ignore any other index. For addSelection, the choice is between replacing an existing selection and refusing the new one. I prefer to refuse: the request is to add, the count cannot go above 1, and silently dropping the user's passage would be surprising. A tool that wants to replace it has setSelection. removeSelection uses clearSelection, which leaves the caret where it is, so reading continues from the same place.

Offsets come from another process and may be out of range, so I clamp both to 0 and characterCount(), as characterRect already does with its offset. In the same document, a request for 90 to 250 selects 90 to 100. If the end comes before the start, the caret lands at the lower offset, and selection() still reports the lower bound first because it reads selectionStart and selectionEnd. Equal offsets select nothing and only move the caret.

Tools may also look at the state before offering selection, so state() should set selectableText on top of what QAccessibleWidget reports. I set it unconditionally, because the HelpBrowser constructor always enables keyboard selection. The class comment should mention selection too. A test should pin down the 10 to 20 case, the clamped end, a refused second addSelection that keeps the first passage, an ignored index 1, and a removal that brings the count back to 0 with the caret unmoved. It should also check the selectableText state.

@@ -164,10 +164,17 @@
 };
 
 // The help viewer and the statement: a document, read through the text interface from its
-// caret, which the arrow keys move; named by its own name, else by its window's title.
+// caret, which the arrow keys move; named by its own name, else by its window's title. An
+// assistive tool can select a passage of it, as the user does with the keyboard.
 class HelpBrowserAccessible : public ReadOnlyTextAccessible {
  public:
   explicit HelpBrowserAccessible(HelpBrowser* browser) : ReadOnlyTextAccessible(browser, QAccessible::Document) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectableText = true;
+    return state;
+  }
 
   using ReadOnlyTextAccessible::text;
   QString text(QAccessible::Text t) const override {
@@ -187,6 +194,26 @@
     *end = browser()->textCursor().selectionEnd();
   }
   int selectionCount() const override { return browser()->textCursor().hasSelection() ? 1 : 0; }
+  // The browser holds one selection, of index 0: another is not added beside it, and
+  // replacing it is left to setSelection.
+  void addSelection(int start, int end) override {
+    if (selectionCount() == 0) setSelection(0, start, end);
+  }
+  // The caret ends up at `end`, as when the user selects from `start`.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    QTextCursor cursor = browser()->textCursor();
+    cursor.setPosition(std::clamp(start, 0, characterCount()));
+    cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
+    browser()->setTextCursor(cursor);
+  }
+  // The caret stays where it is, so that reading goes on from there.
+  void removeSelection(int index) override {
+    if (index != 0) return;
+    QTextCursor cursor = browser()->textCursor();
+    cursor.clearSelection();
+    browser()->setTextCursor(cursor);
+  }
   QRect characterRect(int offset) const override {
     QTextCursor cursor(browser()->document());
     cursor.setPosition(std::clamp(offset, 0, characterCount()));
